When the dew point sits just inside the low or high setting, the relay-driven anti-sweat heaters switch on or off for only a second or so per cycle, which wears the relay for no useful effect. In a proportioned cycle the relay should hold on and off for at least five seconds each, with the cycle length kept.

For a dew point between the two settings, the on time is `(dew - low) * secs / (high - low)`, where `secs` is the whole cycle in seconds. That value goes into `Timer_start` with only an upper limit. Nothing stops it from being tiny, or from being so close to the full cycle that the off time left by `secs -= prev` is tiny. Integer division can even give an on time of 0, so the timer starts already run out and the relay gets just a blip.

Take settings of 40.0 and 50.0, held as 400 and 500 tenths, and a cycle of 60 seconds. A dew point of 40.1 gives 1 * 60 / 100, which is 0 seconds on today and 5 under the new rule. A dew point of 49.9 gives 59 seconds on and leaves 1 second off; with the limit it becomes 55 on and 5 off. At 45.0 the result is 30 seconds either way.

I limit the on time to the range from the minimum phase to the cycle less the minimum phase, in the branch that computes it. The on time is probably what the next pass reads back as `prev`, so the off phase then follows from it and the cycle keeps its length. Stretching the off phase separately would lengthen the cycle. I could also skip a short on phase entirely, but then a dew point just above the low setting would get no heat at all. Stretching errs towards a little more heat there, and near the high setting it costs at most 5 seconds of heat per cycle.

A cycle shorter than two minimum phases cannot hold both, so it keeps the plain division; this also leaves a cycle setting of 0 as it is. If the cycle setting is shortened during an on phase, the following off phase can still come out short, which I accept as a one-time case. Tests should pin both ends of the range, a middle value and the zero cycle, and check that the on and off phases add up to the cycle.

@@ -19,6 +19,20 @@
   if (dew <= low) return 0;
   if (dew >= high) return 1;
   return 2;
+}
+
+// Shortest time the relay stays on or off within a proportioned cycle, seconds.
+constexpr int32_t ANTISWEAT_MIN_PHASE = 5;
+
+// Seconds the relay is on in a cycle (seconds) for a dew point between low and high, limited so
+// that the on phase and the rest of the cycle both last ANTISWEAT_MIN_PHASE. A cycle too short
+// for two such phases is divided without the limit.
+int32_t Antisweat_on_secs(int dew, int low, int high, int32_t cycle) {
+  const int32_t on = (dew - low) * cycle / (high - low);
+  if (cycle < 2 * ANTISWEAT_MIN_PHASE) return on;
+  if (on < ANTISWEAT_MIN_PHASE) return ANTISWEAT_MIN_PHASE;
+  if (on > cycle - ANTISWEAT_MIN_PHASE) return cycle - ANTISWEAT_MIN_PHASE;
+  return on;
 }
 
 void Relay(int value) {
@@ -59,7 +73,8 @@
       if (prev < secs) secs -= prev;
     } else {
       next = Antisweat_judge(dew, low, high);
-      if (next == 2) secs = (dew - low) * secs / (high - low);
+      // The off phase that follows takes the rest of the cycle.
+      if (next == 2) secs = Antisweat_on_secs(dew, low, high, secs);
     }
     // A phase longer than the countdown can hold runs for the longest one it can.
     Timer_start(t, uint16_t(secs > 0xFFFE ? 0xFFFE : secs));
